A run without a display that falls back to the demo, and a tutorial recording started without the autoplay option, both use the child's own store file. These machine-played runs should leave it alone unless a data folder is given, so scores and puzzle pieces stay the child's.

The comment above machinePlays promises that a machine playing keeps its scores and puzzle pieces in memory unless it is given a data folder. The condition only checks options.demo and options.autoplay, though. Near the end of RunProgram, a headless run with neither a frame count nor the gallery also returns through RunDemo, even when nobody asked for the demo. A tutorial recording is played by the game's autoplayer too, yet the condition does not consider recording. In both cases storeFile is set to the player's file, and the autoplayed runs can probably leave scores in it.

Take a start with default options on a machine without a display. Today demo and autoplay are both false, so machinePlays is false and storeFile points into the folder that ResolveDataFolder picks for an empty dataDir; the run then ends in RunDemo. With the new condition walksDemo is true, so machinePlays is true and storeFile stays empty, which keeps the store in memory. A recording with autoplay false changes in the same way. If dataDir is "/tmp/run", the second half of the existing test still selects a file there.

Adding headless to machinePlays would be shorter but too broad: a headless run with a frame count, the gallery or a direct play run without autoplay would lose its store file as well. I therefore work out once whether the run ends in the demo, and use that value both for choosing the store and for the later call to RunDemo, so the two decisions cannot drift apart. Listing the games, recording, direct play and the gallery are excluded because none of them walks the demo. options.demo stays in machinePlays on its own, so combining it with the gallery or a direct play run still keeps the store in memory.

With the shared value, the second RunDemo call before app.Run() is redundant: a headless run without frames is either the gallery, which steps its frames and returns, or the demo. A test should point XDG_DATA_HOME at an empty folder, run headless with default options and an outDir of its own, and check that no store file appears there. A second run with dataDir set should still use that folder.

@@ -71,9 +71,13 @@
 
     SessionOptions sessionOptions;
     sessionOptions.assetsDir = *assetsFolder.folder;
-    // A machine playing (the demo, an autoplayed run) leaves the child's scores and puzzle pieces alone: it keeps
-    // its own in memory unless it is given a data folder.
-    const bool machinePlays = options.demo || options.autoplay;
+    // Without a display nobody would see the loop, and nothing would end it: the demo walks the app instead, unless
+    // the frames are counted.
+    const bool startsApp = !options.listGames && !recording && options.play.empty() && !options.gallery;
+    const bool walksDemo = startsApp && (options.demo || (headless && !options.frames));
+    // A machine playing (the demo, a recording, an autoplayed run) leaves the child's scores and puzzle pieces alone:
+    // it keeps its own in memory unless it is given a data folder.
+    const bool machinePlays = options.demo || options.autoplay || recording || walksDemo;
     if (!machinePlays || !options.dataDir.empty())
         sessionOptions.storeFile =
             (Engine::ResolveDataFolder(options.dataDir) / Engine::KeyValueStore::FILE_NAME).string();
@@ -129,14 +133,12 @@
         session.StartApp(MakeAppSettings(options, headless));
     }
 
-    if (options.demo && !options.gallery) return RunDemo(session, display, options.outDir) ? 0 : 1;
+    if (walksDemo) return RunDemo(session, display, options.outDir) ? 0 : 1;
     if (options.frames || (headless && options.gallery)) {
         for (int i = 0; i < options.frames.value_or(10) && !app.isQuitting(); ++i) app.Step();
         if (!options.screenshot.empty() && !display.SaveScreenshot(options.screenshot)) return 1;
         return 0;
     }
-    // Without a display nobody would see the loop, and nothing would end it: the demo walks the app instead.
-    if (headless) return RunDemo(session, display, options.outDir) ? 0 : 1;
     app.Run();
     return 0;
 }
